The exposure centre tests say little about the inside of a block. The worked examples compare four centres each, the azimuth cases compare only the signs of the changes, and the full block only asks that neighbouring centres differ, so a wrong step length there would pass. I want these tests to check, at each centre of the block, its position relative to its neighbours and its degrees, minutes and seconds. Please also cover oblique blocks in the four hemisphere combinations, a block that crosses the equator and Greenwich, and tables reused for a block of another shape.

The computation places a whole grid of centres, and each centre depends on the one before it. The checks I am looking at sample that grid thinly. The two worked examples pin indices 0 and 1 in each direction to a thousandth of a second, which is a strong check for four points. The azimuth cases reduce each difference to -1, 0 or +1. The full block of 20 by 20 asks only that consecutive values are unequal.

An inequality accepts almost any error of size. In the full block the base is 1000 m and the strip spacing is 2000 m, with azimuth 30. If the base and the spacing were swapped inside the computation, each latitude would still differ from its predecessor and each longitude from its neighbour in the previous strip, so those loops would stay green. The sign comparison in the azimuth cases cannot tell 1000 m from 2000 m either.

The obvious remedy is to write down more expected coordinates, as the worked examples do. For 400 centres that is a large table of numbers that nobody can review, and it would have to be produced by the code under test. I prefer a property that holds for each pair of neighbours: the move from one exposure to the next has length `bm` and runs along the azimuth, and the move from one strip start to the next has length `am` and runs 90 degrees further clockwise.

Another option is to walk the block again in the test with `ForwardStep` and compare the results. That would catch an indexing mistake, but an error within the step itself would appear on both sides and cancel out. So the test measures the move on its own terms. It takes the two stored coordinates, multiplies their differences by the ellipsoid's radii of curvature at the middle latitude, and obtains metres south and metres west.

The signs need care because the coordinates are magnitudes in the start point's hemispheres. A growing latitude is a move north in an "N" block and a move south in an "S" block, and a growing longitude is a move west only in a "W" block. `FlightInputs` already carries this as `Emis` and `Greew`, so the measurement flips each component from those flags. With azimuth measured clockwise from south, a line step is `bm * cos` south and `bm * sin` west. A strip step is `-am * sin` south and `am * cos` west.

Working from the sine and cosine of the line azimuth also avoids forming an angle of 360 degrees for the strips of the 270 degree case. The new check would otherwise need its own rule for wrapping angles, and that rule could hide or invent a fault.

The tolerance is one thousandth of the step for each component. The flat measurement and a forward step differ by terms that grow with the step length and the tangent of the latitude. For 2 km near 45 degrees I estimate that they are a few parts in ten thousand at most. A tighter bound would test my approximation rather than the program. One part in a thousand still rejects a swapped spacing, a wrong direction or a skipped centre. The worked examples keep their 0.001 second comparisons, which remain the precise check.

As a concrete case, in the WGS 84 example exposure 1 of strip 0 reads 39° 59' 27.578", which is 32.422 seconds south of 40°. At that latitude a second of arc along the meridian is about 30.84 m, so the measured move is about 1000 m south and 0 m west, as the azimuth of 0 requires. The second strip start is 84.315 seconds further west, about 2000 m along the parallel, plus roughly 0.3 m south. That drift lies well inside the 2 m allowed.

The degrees, minutes and seconds tables deserve the same treatment at each centre. Adding the three parts back together must give the stored coordinate, and I allow 1e-8 degrees because the seconds are a `float`. None of the parts may have the opposite sign to the coordinate, and the minutes must stay below 60. For the seconds the bound is inclusive, because the header states that nothing is carried and that seconds may read 60.0.

The same pass compares `Latit_r` with the latitude in degrees and the strip start vectors with exposure 0 of each strip. It also compares centre 0,0 with the start point in `FlightParameters`. The strip start vectors are required to hold at least `nfajas` elements before they are indexed. These are cheap comparisons, and a mistake in any of them would probably surface only in a later step or in the report.

Oblique blocks need their own test because the azimuth cases use only multiples of 90 degrees, where one component of each move vanishes. I use 30, 120 and 210 degrees, each with 15 minutes added, in the four combinations of "N" or "S" with "E" or "W". Each combination is computed for 3 by 5, 5 by 3, 1 by 4 and 4 by 1 strips and exposures, so a transposed count or index cannot hide behind a square block.

For the crossing block I start 5 seconds north and 30 seconds east, with 1000 m for both distances. On WGS 84 at the equator, 1000 m is 32.5573 seconds of latitude and 32.3393 seconds of longitude. Exposure 1 should therefore read -27.5573 seconds, and exposure 2 should read -1 minute and -0.1146 seconds. The second strip should lie at -2.3393 seconds of longitude. This shows negative minutes and seconds in the tables themselves, where the sign convention matters to a reader of the results.

Reusing the tables is worth pinning because `CentreTable` allocates again only when the number of values changes. Eight strips of three and three strips of eight are both 24 values, so the storage stays and only the row length changes. The test computes the first shape, then the second into the same object, then a smaller and a larger block. Each time it runs the whole-block check and demands exact equality with freshly allocated tables, since the inputs are identical.

When such a check fails, the message must say where. A trace with the exposure and strip indices surrounds the comparisons of each centre, and the tests that loop over azimuths or shapes add their own trace outside it. The whole-block check stops at once if the block was refused, because its tables would then mean nothing. The existing assertions in the worked examples, the azimuth cases and the full block keep their place and their bounds, and the new check runs beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -78,6 +79,78 @@
   }
 }
 
+// The way from one centre to another in metres: the differences of their
+// coordinates times the ellipsoid's radii at the middle latitude.
+struct GroundMove {
+  double south;
+  double west;
+};
+
+GroundMove MoveBetween(const Computed& r, int i0, int j0, int i1, int j1) {
+  const ExposureCentres& c = *r.c;
+  const double lat0 = static_cast<double>(DegreesToRadians(c.Latitud(i0, j0)));
+  const double lat1 = static_cast<double>(DegreesToRadians(c.Latitud(i1, j1)));
+  const double dlon =
+      static_cast<double>(DegreesToRadians(c.Longitud(i1, j1) - c.Longitud(i0, j0)));
+  const double mid = (lat0 + lat1) / 2;
+  const double w = std::sqrt(1 - r.p.e2 * std::sin(mid) * std::sin(mid));
+  const double along_meridian = r.p.a * (1 - r.p.e2) / (w * w * w) * (lat1 - lat0);
+  const double along_parallel = r.p.a / w * std::cos(mid) * dlon;
+  // The coordinates are magnitudes: they grow southward in a southern block
+  // and westward in a western one.
+  return {r.in.Emis ? along_meridian : -along_meridian,
+          r.in.Greew ? along_parallel : -along_parallel};
+}
+
+// Degrees, minutes and seconds add up to v, and none has the other sign.
+void ExpectParts(double v, int g, int m, float s) {
+  const int sign = v < 0 ? -1 : 1;
+  EXPECT_NEAR(g + m / 60.0 + s / 3600.0, v, 1e-8);
+  EXPECT_GE(sign * g, 0);
+  EXPECT_GE(sign * m, 0);
+  EXPECT_LT(sign * m, 60);
+  EXPECT_GE(sign * s, 0.0f);
+  EXPECT_LE(sign * s, 60.0f);  // nothing is carried: 60.0 may stand
+}
+
+// Every centre of the block: its tables agree with one another, and it lies
+// one base along the line from the exposure before it or, at the start of a
+// strip, one spacing across the lines from the strip before it. The moves are
+// measured in a plane, hence the tolerance of a thousandth of the step.
+void ExpectWholeBlock(const Computed& r) {
+  ASSERT_FALSE(r.refusal);
+  const ExposureCentres& c = *r.c;
+  ASSERT_EQ(c.nfajas, r.p.nfajas);
+  ASSERT_EQ(c.nFot_faj, r.p.nFot_faj);
+  ASSERT_GE(c.V_Latitud.size(), static_cast<std::size_t>(c.nfajas));
+  ASSERT_GE(c.V_Longitud.size(), static_cast<std::size_t>(c.nfajas));
+  EXPECT_EQ(c.Latitud(0, 0), r.p.lat);
+  EXPECT_EQ(c.Longitud(0, 0), r.p.lon);
+  const double sin_az = std::sin(r.p.az_r), cos_az = std::cos(r.p.az_r);
+  for (int j = 0; j < c.nfajas; ++j) {
+    for (int i = 0; i < c.nFot_faj; ++i) {
+      SCOPED_TRACE("centre " + std::to_string(i) + "," + std::to_string(j));
+      ExpectParts(c.Latitud(i, j), c.Latitud_g(i, j), c.Latitud_m(i, j), c.Latitud_s(i, j));
+      ExpectParts(c.Longitud(i, j), c.Longitud_g(i, j), c.Longitud_m(i, j), c.Longitud_s(i, j));
+      EXPECT_NEAR(c.Latit_r(i, j), static_cast<double>(DegreesToRadians(c.Latitud(i, j))), 1e-9);
+      if (i > 0) {
+        const GroundMove line = MoveBetween(r, i - 1, j, i, j);
+        EXPECT_NEAR(line.south, r.p.bm * cos_az, r.p.bm * 1e-3);
+        EXPECT_NEAR(line.west, r.p.bm * sin_az, r.p.bm * 1e-3);
+        continue;
+      }
+      EXPECT_EQ(c.V_Latitud[static_cast<std::size_t>(j)], c.Latitud(0, j));
+      EXPECT_EQ(c.V_Longitud[static_cast<std::size_t>(j)], c.Longitud(0, j));
+      if (j > 0) {
+        // The strips follow one another 90 degrees clockwise of the lines.
+        const GroundMove strip = MoveBetween(r, 0, j - 1, 0, j);
+        EXPECT_NEAR(strip.south, -r.p.am * sin_az, r.p.am * 1e-3);
+        EXPECT_NEAR(strip.west, r.p.am * cos_az, r.p.am * 1e-3);
+      }
+    }
+  }
+}
+
 TEST(ExposureCentres, WorkedExampleWgs84) {
   const Computed r = ComputeBlock(
       {{"40", "0", "0"}, "N", {"3", "0", "0"}, "W", {"0", "0", "0"}, 1000, 2000, 2, 2, true});
@@ -86,6 +159,7 @@
                     {1, 0, 39, 59, 27.578, 3, 0, 0.000},
                     {0, 1, 39, 59, 59.991, 3, 1, 24.315},
                     {1, 1, 39, 59, 27.569, 3, 1, 24.315}});
+  ExpectWholeBlock(r);
 }
 
 TEST(ExposureCentres, WorkedExampleHayford) {
@@ -96,6 +170,7 @@
                     {1, 0, 33, 29, 41.639, 70, 14, 38.085},
                     {0, 1, 33, 29, 25.572, 70, 15, 41.090},
                     {1, 1, 33, 29, 7.211, 70, 15, 19.178}});
+  ExpectWholeBlock(r);
 }
 
 TEST(ExposureCentres, AzimuthIsClockwiseFromSouth) {
@@ -127,6 +202,8 @@
                                      true});
     const ExposureCentres& e = *r.c;
     const std::string what = std::string(c.az) + " " + c.emis + c.gree;
+    SCOPED_TRACE(what);
+    ExpectWholeBlock(r);
     EXPECT_EQ(sign(e.Latitud(1, 0) - e.Latitud(0, 0)), c.line_lat) << what;
     EXPECT_EQ(sign(e.Longitud(1, 0) - e.Longitud(0, 0)), c.line_lon) << what;
     EXPECT_EQ(sign(e.Latitud(0, 1) - e.Latitud(0, 0)), c.strip_lat) << what;
@@ -137,6 +214,71 @@
       {{"40", "0", "0"}, "N", {"3", "0", "0"}, "W", {"0", "0", "0"}, 1380, 2415, 3, 8, true});
   for (int i = 1; i < 8; ++i)
     EXPECT_EQ(south.c->Longitud(i, 2), south.c->Longitud(0, 2));
+}
+
+TEST(ExposureCentres, ObliqueBlocksInAllHemispheres) {
+  // Both components of every move count here, and no block is square.
+  const struct {
+    int nfajas, nFot_faj;
+  } shapes[] = {{3, 5}, {5, 3}, {1, 4}, {4, 1}};
+  for (const char* emis : {"N", "S"}) {
+    for (const char* gree : {"E", "W"}) {
+      for (const char* az : {"30", "120", "210"}) {
+        for (const auto& shape : shapes) {
+          SCOPED_TRACE(std::string(az) + " " + emis + gree + " " + std::to_string(shape.nfajas) +
+                       " x " + std::to_string(shape.nFot_faj));
+          ExpectWholeBlock(ComputeBlock({{"45", "10", "20"},
+                                         emis,
+                                         {"12", "34", "56"},
+                                         gree,
+                                         {az, "15", "0"},
+                                         1200,
+                                         1900,
+                                         shape.nfajas,
+                                         shape.nFot_faj,
+                                         true}));
+        }
+      }
+    }
+  }
+}
+
+TEST(ExposureCentres, BlockAcrossTheEquatorAndGreenwich) {
+  const Computed r = ComputeBlock(
+      {{"0", "0", "5"}, "N", {"0", "0", "30"}, "E", {"0", "0", "0"}, 1000, 1000, 2, 3, true});
+  // The lines cross the equator after the first exposure, the strips the
+  // meridian after the first strip: minutes and seconds turn negative.
+  ExpectCentres(r, {{0, 0, 0, 0, 5.0, 0, 0, 30.0},
+                    {1, 0, 0, 0, -27.5573, 0, 0, 30.0},
+                    {2, 0, 0, -1, -0.1146, 0, 0, 30.0},
+                    {0, 1, 0, 0, 5.0, 0, 0, -2.3393},
+                    {2, 1, 0, -1, -0.1146, 0, 0, -2.3393}});
+  ExpectWholeBlock(r);
+}
+
+TEST(ExposureCentres, TablesTakeTheShapeOfTheNextBlock) {
+  Block b = {{"40", "0", "0"}, "N", {"3", "0", "0"}, "W", {"30", "0", "0"}, 1000, 2000, 8, 3, true};
+  Computed reused = ComputeBlock(b);
+  // First as many centres in another shape, then fewer, then more.
+  const struct {
+    int nfajas, nFot_faj;
+  } shapes[] = {{3, 8}, {2, 2}, {6, 7}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.nfajas) + " x " + std::to_string(shape.nFot_faj));
+    b.nfajas = shape.nfajas;
+    b.nFot_faj = shape.nFot_faj;
+    const Computed fresh = ComputeBlock(b);
+    reused.p = fresh.p;
+    reused.refusal = ComputeExposureCentres(reused.in, reused.p, *reused.c);
+    ASSERT_FALSE(reused.refusal);
+    ExpectWholeBlock(reused);
+    for (int j = 0; j < shape.nfajas; ++j) {
+      for (int i = 0; i < shape.nFot_faj; ++i) {
+        EXPECT_EQ(reused.c->Latitud(i, j), fresh.c->Latitud(i, j)) << i << "," << j;
+        EXPECT_EQ(reused.c->Longitud(i, j), fresh.c->Longitud(i, j)) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(ExposureCentres, SmallBlocks) {
@@ -160,6 +302,7 @@
   r = ComputeBlock(
       {{"40", "0", "0"}, "N", {"3", "0", "0"}, "W", {"30", "0", "0"}, 1000, 2000, 20, 20, true});
   ASSERT_FALSE(r.refusal);
+  ExpectWholeBlock(r);
   for (int j = 0; j < 20; ++j) {
     for (int i = 0; i < 20; ++i) {
       if (i > 0) {
